FormatFixed promises printf's fixed notation for a given width and precision, but with a large precision the digits can vanish. Asking for 1e308 with 100 decimals, or 1.5 with 399, returns a text without any number in it, and nothing tells the caller that the conversion failed. A number picture or a formula result built on that would be silently wrong. FormatFixed should return the complete number, with the requested count of decimals, for every finite value, however large the precision. Results that are already right today must stay exactly as they are.

FormatFixed hands the absolute value of a finite number to std::to_chars, together with a stack buffer of 400 characters. The comment above the buffer says that the largest double needs 309 digits plus the fraction. The precision, however, comes from the caller and has no upper limit, so the 400 is really a hidden limit on the integer digits, the decimal point and the decimals together.

When the text does not fit, std::to_chars reports an error and body is assigned an empty range. The function carries on, and only the sign and any padding are left around an empty body. The comment "When conversion fails the body stays empty" describes this, but the return type is a plain std::string, so the caller has no way to tell such a result from a proper one. That is worse than an ugly number, because it looks like an ordinary blank field.

A concrete case is 1e308 with width 0 and precision 100. The text needs 309 integer digits, the point and 100 decimals, which is 410 characters. That exceeds 400, so today the result is an empty string. The value does not have to be huge: 1.5 with precision 399 needs 401 characters and also comes out empty, while precision 398 needs exactly 400 and works. The limit therefore moves with the size of the value, which makes it hard for a caller to guess.

The callers I know of ask for 8 or 9 decimals. With 9 decimals even the largest double needs only 319 characters, so they stay well below the limit, and their output must not change. The weakness is in the function's own contract, which reads like printf with an arbitrary precision. I want to fix it here rather than leave a trap for the next number format that needs more decimals.

The simplest remedy would be to size a std::string from the precision and convert into that. It works, but it allocates a scratch area in proportion to the request, even though most of it would be filled with zeros. A retry loop that doubles the buffer has the same drawback and adds an error path that needs its own reasoning. Clamping the precision on its own would return fewer decimals than requested, which is just another silent deviation from printf.

There is a better bound in the number format itself. Every finite double is a whole multiple of the smallest subnormal, 2^-1074, so its exact decimal fraction ends after at most 1074 digits. I can derive that limit from std::numeric_limits as digits minus min_exponent, which is 53 + 1021, and the 309 integer digits as max_exponent10 + 1. A buffer of 309 + 1 + 1074 = 1384 characters then holds any double written out exactly. Those constants assume the IEC 559 64-bit format, so a static_assert states the assumption next to them.

The conversion moves into a small helper, FixedDigits, which passes std::to_chars the smaller of the requested precision and 1074, and then appends '0' for the decimals beyond that. No rounding is lost by this, because at 1074 decimals the text is already exact and every further digit is zero. Since the buffer covers the worst case, the conversion can no longer run out of room, and the fallback to an empty body goes away. The helper uses std::min, so I include <algorithm> for it.

With the new lines, 1e308 at precision 100 gives the full 410 characters, since 100 is below 1074 and is passed on unchanged. For 1.5 at precision 1200, std::to_chars writes 1076 characters, namely "1.5" followed by 1073 zeros, and the helper appends 126 more zeros. The total is 1202 characters: one integer digit, the point and 1200 decimals. For 1.5 at precision 2 nothing is appended and the digits are "1.50", as before.

Two edge cases need care at the lower end. Precision 0 must still give no decimal point, and it does, because no zeros are appended unless the precision exceeds 1074. A negative precision is passed to std::to_chars today, which treats it as if it were omitted, like printf, and so writes 6 decimals. std::min leaves a negative value alone, so that behaviour stays. The "nan" and "inf" branches come before the conversion and never reach the helper, and the sign still comes from signbit, so -0.0 keeps its "-".

Tests should pin the length and the leading digits of 1e308 at precision 100, and the case of 1.5 at precision 399 that falls just past the old buffer. The smallest subnormal at precision 1074 should end in a nonzero digit, and at precision 1075 it should be the same text with one extra "0". A precision above 1074 for an ordinary value checks the appended zeros. The existing expectations for 8 and 9 decimals then serve as the guard that ordinary output does not move.

@@ -1,18 +1,49 @@
 /*
  * Converts between doubles and text with "." as decimal point, whatever the process locale, by
- * means of std::to_chars and std::from_chars. FormatFixed builds printf-style fixed output;
- * ScanUnsignedNumber reads an unsigned decimal number and turns out-of-range results into infinity
- * or zero; ReadLeadingNumber adds white space, sign and "inf"/"nan" on top of it; LeadingInt reads
- * leading digits as a saturating integer.
+ * means of std::to_chars and std::from_chars. FormatFixed builds printf-style fixed output with as
+ * many decimals as asked for; ScanUnsignedNumber reads an unsigned decimal number and turns
+ * out-of-range results into infinity or zero; ReadLeadingNumber adds white space, sign and
+ * "inf"/"nan" on top of it; LeadingInt reads leading digits as a saturating integer.
  */
 #include "formula/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace plavoro {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the digit limits below assume 64-bit IEC 559 doubles");
+
+// Digits before the decimal point of the largest double in fixed notation: 309.
+constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a whole multiple of the smallest subnormal, 2^-1074, so its exact decimal
+// fraction ends after at most 1074 digits. All decimals after that are zeros.
+constexpr int kMaxFracDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The text of a finite, non-negative value with `precision` decimals, without sign or padding.
+// Example: (1.5, 2) gives "1.50".
+std::string FixedDigits(double magnitude, int precision) {
+    // Integer digits, the point and the longest exact fraction: the conversion always fits.
+    char buf[kMaxIntDigits + 1 + kMaxFracDigits];
+    // A negative precision passes through; to_chars takes it as 6, like printf.
+    const int converted = std::min(precision, kMaxFracDigits);
+    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, converted);
+    std::string digits(buf, r.ptr);
+    // The converted text is exact here, so the missing decimals are plain zeros.
+    if (precision > converted)
+        digits.append(static_cast<size_t>(precision - converted), '0');
+    return digits;
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int width, int precision, bool plus, bool zeroPad) {
     std::string body;
@@ -23,12 +54,7 @@
     } else if (std::isinf(value)) {
         body = "inf";
     } else {
-        // Fixed notation of the largest double needs 309 digits plus the fraction.
-        char buf[400];
-        auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
-                               precision);
-        // When conversion fails the body stays empty.
-        body.assign(buf, r.ec == std::errc() ? r.ptr : buf);
+        body = FixedDigits(std::fabs(value), precision);
     }
     std::string sign = negative ? "-" : (plus ? "+" : "");
     // Only finite values are zero-padded; "inf" and "nan" get leading blanks. Example: (-1.5, 8,
